JSON rows of the locate output do more work per row than the text needs. Country and registry names are turned into a temporary UTF-8 string that is then decoded again, printable characters reach the output buffer one at a time, and the address is formatted anew even when the input already is that exact text. The Latin-1 names in text output also go out character by character. For bulk lookups this work is repeated on each row. Please write these texts directly and in longer pieces, with the output staying byte for byte the same.

The cost sits in how strings get into `TOutputBuffer`. `JsonString` looks at one byte at a time and, for an ordinary character, walks past the tests for a quote, a backslash, a line feed, a carriage return, a tab and the control range before it reaches the final `Put`. Most of what it writes is printable ASCII, so nearly all characters take the longest path and pay for a capacity check each.

The names are worse off, because they are ISO 8859-1 in the database. `WithUtf8` first scans the name with `IsAscii`. If any byte is 0x80 or above, it builds a `std::string` with `Latin1ToUtf8` and hands that to `JsonString`, which calls `Utf8Length` to validate sequences that the conversion has just produced. The conversion and the decoding cancel out.

`AppendLatin1` has a smaller form of the same problem: every character, plain or not, goes through a two-byte array and its own `Append`. It serves the text rows as well as the listing command, so improving it helps both.

The idea that fixes all of this is the run. A stretch of bytes that need no change can be found with a short loop and copied with one `Append`, and only the byte that ends the stretch needs a decision. I put this into `AppendRun`, which takes a predicate for the bytes that stand for themselves. For Latin-1 text on a terminal that is printable ASCII, and for JSON it is printable ASCII except the quote and the backslash.

For the names I let `JsonString` read ISO 8859-1 itself through a `latin1` parameter. The separated rows already distinguish their two kinds of text with a flag of that name, so it is a familiar convention here. A second function for Latin-1 would need its own copy of the escapes for quotes, line ends and tabs, and the two copies could drift apart. The parameter defaults to false, so the calls for the input line and the error text stay as they are.

The flag has to be right at each call, because the same byte means different things. In an input line, a lone 0xFF is malformed UTF-8 and must become `\ufffd`, while in a database name it is a letter with a diaeresis and must become the bytes C3 BF. The code, country and registry therefore pass true, and the input and the error do not.

Take the country name "Côte d'Ivoire", 13 bytes in ISO 8859-1 with 0xF4 as its second byte. Today `IsAscii` stops at that byte, a temporary string of 14 bytes is built, and `JsonString` makes 12 single-character `Put` calls and one `Append` for the two-byte sequence, besides the enclosing quotes. With runs, "C" goes out in one piece, 0xF4 is written as C3 B4, and the remaining 11 characters follow in one more piece. The bytes between the quotes are the same 14.

A control character is the case where a direct Latin-1 path could easily go wrong. A name holding the byte 0x85 is today converted to C2 85, which `JsonString` recognises as a C1 control and writes as `\u0085`. On the Latin-1 path the byte is 0x9F or below, so it goes to the same `putControl` helper and gives `\u0085` again. Only bytes from 0xA0 on are written as two-byte UTF-8.

Once the run has been copied, the meaning of the last branch changes. A byte below 0x80 that arrives there is a quote, a backslash or a control character, since `IsJsonPlain` has taken everything else. The closing `else` can thus write the `\u00` form without testing the range, and the branch that put ordinary characters has no case left. DEL is excluded from the printable range, so it still comes out as `\u007f`.

The address is a separate saving. `TLocateRow` has `AsWritten`, which says that the input is exactly the text that the rows would write for the address, and the tab- and comma-separated rows already copy the input in that case. The JSON row ignores it and formats the number again. For the input `10.1.2.3` with `AsWritten` set, both ways put `"address":"10.1.2.3"` in the row, but the new one only copies eight bytes. I keep this inside the `HasAddress` branch, so a row without an address still says null, and a row with another spelling of its address still goes through `AppendRowAddress`.

An empty text deserves care. `Error` and `Input` are string views that can be default-constructed, with a null data pointer, and `TOutputBuffer::Append` hands that pointer to `std::memcpy`. The present loop never calls `Append` for an empty text. `AppendRun` therefore appends only when the run holds at least one byte, which also avoids empty calls between two neighbouring special characters.

For a single Latin-1 character I use `Claim` and `Commit` of the output buffer, so that `PutLatin1AsUtf8` writes straight into it instead of into a local array. `Claim(2)` drains the buffer when fewer than two bytes are left, so a character near the end of the buffer is safe. A run longer than the remaining room goes to the long path that `Append` already has. Where the buffer drains may differ slightly from today, but the sequence of bytes does not.

In `AppendLatin1`, printable ASCII and `IsLatin1Control` leave exactly the bytes 0xA0 to 0xFF between them. After a run, the next byte is thus either a control character, which becomes '?', or one that takes two bytes in UTF-8. A tab in a name is not printable by this test and still becomes '?', as it does now.

Tests should pin exact output, since the aim is that nothing in it changes. Useful JSON cases are a name with an accented letter at its start, middle and end, a name with 0x85, and an input with a quote, a backslash, DEL, a valid UTF-8 character, a UTF-8 C1 character and a stray 0xFF next to one another. An empty input and an empty error should give `""`, and a row with `AsWritten` set should equal the same row with it unset. For `AppendLatin1`, a name mixing plain text, a line feed and an accented letter covers all three outcomes.

@@ -12,21 +12,25 @@
 
 namespace {
 
-bool IsAscii(std::string_view text) {
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    return true;
-}
-
-// The database's names are ISO 8859-1: UTF-8 for the output, converted only when they need it.
-template <typename TAppend>
-void WithUtf8(std::string_view latin1, TAppend&& append) {
-    if (IsAscii(latin1))
-        append(latin1);
-    else
-        append(std::string_view(Latin1ToUtf8(latin1)));
-}
+// Printable ASCII: the same byte in ISO 8859-1 and in UTF-8, and no control character.
+constexpr bool IsPrintableAscii(char c) { return c >= ' ' && c <= '~'; }
+// Whether the byte stands for itself in a JSON string.
+constexpr bool IsJsonPlain(char c) { return IsPrintableAscii(c) && c != '"' && c != '\\'; }
+
+// Appends in one piece the bytes from text[i] on that isPlain accepts, and gives the index after them
+// (i itself when there are none).
+template <typename TIsPlain>
+size_t AppendRun(TOutputBuffer& out, std::string_view text, size_t i, TIsPlain isPlain) {
+    const size_t start = i;
+    while (i < text.size() && isPlain(text[i]))
+        ++i;
+    if (i > start)
+        out.Append(text.substr(start, i - start));
+    return i;
+}
+
+// One ISO 8859-1 character as UTF-8.
+void AppendLatin1Char(TOutputBuffer& out, char ch) { out.Commit(PutLatin1AsUtf8(out.Claim(2), ch)); }
 
 void AppendCode(TOutputBuffer& out, TCountryCode code) {
     AppendLatin1(out, CodeText(code));
@@ -91,13 +95,30 @@
     TRowFields FFields;
 };
 
-// A JSON string. Bytes that are not well-formed UTF-8 (an input line may hold anything) become U+FFFD,
-// so that every row stays valid JSON.
-void JsonString(TOutputBuffer& out, std::string_view text) {
+// A JSON string of UTF-8 text, or of ISO 8859-1 text (the database's names) when latin1. In UTF-8 text,
+// bytes that are not well-formed (an input line may hold anything) become U+FFFD, so that every row
+// stays valid JSON.
+void JsonString(TOutputBuffer& out, std::string_view text, bool latin1 = false) {
     static constexpr char Hex[] = "0123456789abcdef";
+    const auto putControl = [&out](unsigned char code) {
+        out.Append("\\u00");
+        out.Put(Hex[code >> 4]);
+        out.Put(Hex[code & 0xF]);
+    };
     out.Put('"');
     for (size_t i = 0; i < text.size();) {
+        i = AppendRun(out, text, i, IsJsonPlain);
+        if (i == text.size())
+            break;
         const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80 && latin1) {
+            if (c <= 0x9F)
+                putControl(c);
+            else
+                AppendLatin1Char(out, text[i]);
+            ++i;
+            continue;
+        }
         if (c >= 0x80) {
             const size_t length = Utf8Length(text, i);
             if (length == 0) {
@@ -105,10 +126,7 @@
                 ++i;
             } else if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
                 // U+0080 to U+009F: valid in JSON, but escaped so that no terminal takes them as controls
-                const auto code = static_cast<unsigned char>(text[i + 1]);
-                out.Append("\\u00");
-                out.Put(Hex[code >> 4]);
-                out.Put(Hex[code & 0xF]);
+                putControl(static_cast<unsigned char>(text[i + 1]));
                 i += 2;
             } else {
                 out.Append(text.substr(i, length));
@@ -126,12 +144,8 @@
             out.Append("\\r");
         } else if (c == '\t') {
             out.Append("\\t");
-        } else if (c < 0x20 || c == 0x7F) {
-            out.Append("\\u00");
-            out.Put(Hex[c >> 4]);
-            out.Put(Hex[c & 0xF]);
         } else {
-            out.Put(static_cast<char>(c));
+            putControl(c);
         }
     }
     out.Put('"');
@@ -147,7 +161,11 @@
         out.Append(",\"address\":");
         if (row.HasAddress) {
             out.Put('"');
-            AppendRowAddress(out, row);
+            // An address as written is its own text, with nothing to escape.
+            if (row.AsWritten)
+                out.Append(row.Input);
+            else
+                AppendRowAddress(out, row);
             out.Put('"');
         } else {
             out.Append("null");
@@ -164,11 +182,11 @@
         }
         const TRowSegment found = SegmentOf(row);
         out.Append(",\"located\":true,\"code\":");
-        WithUtf8(CodeText(found.Code), [&](std::string_view text) { JsonString(out, text); });
+        JsonString(out, CodeText(found.Code), true);
         out.Append(",\"country\":");
-        WithUtf8(found.Country->Name, [&](std::string_view text) { JsonString(out, text); });
+        JsonString(out, found.Country->Name, true);
         out.Append(",\"registry\":");
-        WithUtf8(found.Center->Name, [&](std::string_view text) { JsonString(out, text); });
+        JsonString(out, found.Center->Name, true);
         out.Append(",\"first\":\"");
         AppendSegmentFirst(out, row);
         out.Append("\",\"last\":\"");
@@ -186,9 +204,16 @@
 } // namespace
 
 void AppendLatin1(TOutputBuffer& out, std::string_view text) {
-    for (const char ch : text) {
-        char utf8[2];
-        out.Append(std::string_view(utf8, static_cast<size_t>(PutLatin1AsUtf8(utf8, IsLatin1Control(ch) ? '?' : ch) - utf8)));
+    for (size_t i = 0; i < text.size();) {
+        i = AppendRun(out, text, i, IsPrintableAscii);
+        if (i == text.size())
+            break;
+        // What ends a run is a control character or takes two bytes in UTF-8.
+        const char ch = text[i++];
+        if (IsLatin1Control(ch))
+            out.Put('?');
+        else
+            AppendLatin1Char(out, ch);
     }
 }
 
